The growth tests do not pin down what a SegTimer event does when it is late by more than a whole interval, or when it is late and also changes the interval. Cover both cases, because a stalled thread must not make the worm grow in a burst or hurry its next step.

The existing expectations around these places cover a late event whose next deadline stays on the beat, at 10000, and a level rise whose steps come on time at 7000, 8000 and 9000. Two other cases follow different rules. Timer's contract says that a late timer fires once and that a change of interval starts the countdown afresh. Application::fire sets the next deadline one interval on, or counts it from now where the timer has fallen behind. Neither of those branches is pinned for growth by the expectations here, so a change in the timer code could alter the worm's pace after a stall without these checks noticing.

I want one test per branch, each placed beside the test it complements. Both have to move the manual clock with clock.set and then call fireDueTimers. Application::advance is no use for this, because it fires each timer at its own deadline and therefore never produces a late event. A shared helper for late delivery is possible, but two short calls in each test are easier to read next to the expected times.

For the long stall, the red board takes its step at 4000 and the next one is due at 7000. With the clock at 10500, the deadlines 7000 and 10000 have both passed. One event should take the length from 3 to 4, not to 5, and the next deadline should be 10500 plus 3000, which is 13500. A deadline of 10000 would already be in the past and would cause a second step at once.

For the late level change, Level becomes 5 after the step at 4000, and the event due at 7000 arrives at 7040. The handler changes the interval from 3000 to 1000, so the countdown restarts at 7040 and the next deadline is 8040. When the same event is on time, the following step comes at 8000, so the 40 ms of lateness is what separates a restarted countdown from a kept beat. Checking the length as well as the deadline in both tests shows that the late event still grows the worm by exactly one.

@@ -141,6 +141,18 @@
     EXPECT_EQ(g.nextEventAt(), 10000);
 }
 
+TEST(Growth, AnEventLateByMoreThanAnIntervalGrowsOnceAndStartsANewBeat) {
+    Growth g;
+    g.board(gmRedWorm);
+    g.toNextEvent(); // at 4000, the interval stays 3000
+    // A long stall: the steps of 7000 and 10000 are both past.
+    g.clock.set(10500);
+    g.app.fireDueTimers();
+    // One event stands for both, and the next deadline counts from 10500.
+    EXPECT_EQ(g.w().WormLength, 4);
+    EXPECT_EQ(g.nextEventAt(), 13500);
+}
+
 TEST(Growth, AfterALevelRiseTheFirstStepComesAtTheOldInterval) {
     Growth g;
     g.board(gmRedWorm);
@@ -150,6 +162,18 @@
     // The level rises at 5000 with the 7000 deadline already set. That event then reads level 5
     // and sets 1000 ms.
     EXPECT_EQ(g.stepTimes(3), (std::vector<std::int64_t>{7000, 8000, 9000}));
+}
+
+TEST(Growth, ALateEventThatChangesTheIntervalCountsFromWhenItCame) {
+    Growth g;
+    g.board(gmRedWorm);
+    g.toNextEvent(); // 4000
+    g.w().Level = 5;
+    g.clock.set(7040); // the event due at 7000 comes 40 ms late
+    g.app.fireDueTimers();
+    EXPECT_EQ(g.w().WormLength, 4);
+    // The new 1000 ms start afresh at 7040; the old beat is not kept.
+    EXPECT_EQ(g.nextEventAt(), 8040);
 }
 
 TEST(Growth, AGameStartedAfterTheTitleEventGrowsAtTheTitlePaceFirst) {
